The client id tests accept ids that are not client ids. The shape check in ClientIdInTheRegistry passes a run of 17 digits without any dot, an id with a second dot, and a number too long or too large for 32 bits. It is also applied to the first generated id only, so a malformed id elsewhere can go unnoticed. The check should accept exactly two zero-padded 32-bit decimal numbers joined by one dot. It should itself be tested, and it should cover the other ids those tests generate and the ids posted with the 45-event queue.

The shape of a client id is judged by the lambda wellFormed inside ClientIdInTheRegistry. It looks up the first dot, wants a total length of 17 to 21, wants the dot at position 8 or later, wants at least 8 characters after the dot, and wants nothing but digits and dots. Its comment states the intent: each half has at least 8 digits, and a 32-bit number has at most 10. The conditions are weaker than that sentence, and the gap is what I want to close.

The worst hole is the missing dot. When find returns std::string::npos, the condition dot >= 8 holds, because npos is the largest size_t. The other expression, id.size() - dot - 1, wraps around in unsigned arithmetic and yields the length of the whole id. So the two conditions that are meant to test the halves both pass exactly when there are no halves.

Take "12345678901234567" as an example. Its length is 17, so the length bounds hold. With dot equal to npos, the first half condition is true and the second computes 17, which is at least 8. All characters are digits, so wellFormed returns true. If the separator were dropped from the id, this check would only notice when the text happened to fall outside 17 to 21 characters, which is luck rather than a test.

A second hole is an extra dot. For "00000001.0000.0042" the length is 18, the first dot is at 8, and 9 characters follow it. The character set passed to find_first_not_of contains the dot, so the second one is accepted as if it were a digit. The comment speaks of the dot in the singular, so this text is clearly not meant to pass, yet the lambda answers true for it.

The upper bound is loose as well. It applies to the whole id and not to each number, so one short half leaves room for an overlong one. "123456789012.12345678" has 21 characters with the dot at 12 and 8 digits behind it, and it passes although no 32-bit number has twelve digits. "4294967296.00000042" passes too, although its first number is one more than a 32-bit number can hold.

Adding dot != npos to the lambda would fix the first example and leave the others. I prefer to check what the comment describes: split at the first dot, then hold each part to the same rule. That gives one small function for a number and one for the pair. A second dot needs no special case, because it ends up in the second part, where only digits are accepted.

For a single number I want 8 to 10 characters, all of them digits, with a value of at most 0xFFFFFFFF. Checking the length first means the value is built from at most ten digits, so a std::uint64_t cannot overflow. I compute the value by hand instead of using std::stoull, because stoull skips leading white space and accepts a sign, and it throws on text that has no digits. A check used inside expectations should simply answer false.

Padding adds one more rule. The numbers are filled with zeros only up to eight digits, so a number with nine or ten digits must start with a digit other than zero. "012345678.00000042" therefore fails under the new rule, while the present lambda accepts it with its 18 characters. "99999999.100000000" has to stay valid, because it marks the step from eight digits to nine, where padding stops.

A lambda local to one test cannot serve the others, so I move the check to the unnamed namespace, next to OneAndFortyTwo and before the fixture. Nothing outside this test program can depend on it there. The name wellFormed disappears along with its only use, and the comment about the total length of 17 to 21 goes with it, since the new check reasons about each number separately.

Within ClientIdInTheRegistry only first is checked for shape. The id in second is only required to differ from first, and kept is only compared with what the registry returns. An empty second would satisfy EXPECT_NE, and a malformed kept would satisfy EXPECT_EQ as long as it was stored just as malformed. Checking all three closes that gap, and it matters most for kept, because that is the id that persists.

The test with the lock held past the wait has the same weakness. Its comment says the caller still gets an id made for this call, but the only expectation on id is that it differs from "00000007.00000007". An empty string differs from that as well. Holding id to the shape check turns the comment into something the test verifies. The existing expectation stays, because a well-formed id could still be the stored one.

The posted form deserves the check too, since that is where a client id is used. The 45-event test already has all the posted lines at hand and so far reads only their ea field. I take cid from every line, require the right shape, and require cd1 to repeat it. I do not compare ids between batches: whether separate batches share an id when none is stored depends on how requests obtain it, which still has to be checked and is not the concern here.

Because the fault lies in a checker, the checker needs a test of its own. That test should pin the accepted edges, "00000000.00000000" and "4294967295.4294967295", together with the padded pair and the eight-to-nine step. It should also pin the rejected texts: no dot, two dots, a half that is too short or too long, padding past eight digits, a value over 32 bits on either side, and stray characters such as a sign, a letter or a trailing line feed.

The risk is that a stricter check rejects an id the program legitimately makes. The lambda's own comment describes decimal 32-bit numbers with at least 8 digits, and "00000001.00000042" is the id expected when the random source yields 1 and 42. The new rule follows that format and adds nothing beyond it, so properly generated ids should pass whatever numbers are drawn. Each new expectation prints the id or the line, so a failure shows the text that caused it.

@@ -119,6 +119,29 @@
 // 8 bytes that read as the numbers 1 and 42.
 std::string OneAndFortyTwo() { return std::string("\x01\x00\x00\x00\x2a\x00\x00\x00", 8); }
 
+// One half of a client id: a 32-bit number in decimal, filled up with zeros to eight digits.
+bool IsClientIdNumber(const std::string& digits) {
+  // A 32-bit number has at most 10 digits. The bound also keeps the value below from overflowing.
+  if (digits.size() < 8 || digits.size() > 10) return false;
+  // Zeros fill up to eight digits and no further, so a longer number starts with another digit.
+  if (digits.size() > 8 && digits[0] == '0') return false;
+  std::uint64_t value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return value <= 0xFFFFFFFFu;
+}
+
+// Two such numbers with one dot between them.
+bool IsWellFormedClientId(const std::string& id) {
+  const size_t dot = id.find('.');
+  // Without this a missing dot would go on as the largest size_t and pass for a late position.
+  if (dot == std::string::npos) return false;
+  // A second dot ends up in the second part, which takes digits only.
+  return IsClientIdNumber(id.substr(0, dot)) && IsClientIdNumber(id.substr(dot + 1));
+}
+
 // Fixture for tests that change process-wide settings. SetUp points registry, queue, certificates,
 // endpoints and clock at test objects, and TearDown undoes this even after a failed assertion, so
 // tests do not depend on their order.
@@ -255,6 +278,12 @@
   // The index runs across the three bodies, so the order has to hold between batches as well as
   // within one.
   for (int i = 0; i < 45; ++i) EXPECT_EQ(Field(lines[i], "ea"), "a" + std::to_string(i)) << "oldest first";
+  // The registry holds no client id here and the random source is the ordinary one, so the numbers
+  // are not known, only their form.
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(IsWellFormedClientId(Field(line, "cid"))) << line;
+    EXPECT_EQ(Field(line, "cd1"), Field(line, "cid")) << line;
+  }
   EXPECT_EQ(Queued(), 0u);
 }
 
@@ -520,22 +549,18 @@
                ? Utf8(id)
                : std::string("<none>");
   };
-  // Each half has at least 8 digits, and a 32-bit number has at most 10, so with the dot the
-  // length lies between 17 and 21.
-  auto wellFormed = [](const std::string& id) {
-    const size_t dot = id.find('.');
-    return id.size() >= 17 && id.size() <= 21 && dot >= 8 && id.size() - dot - 1 >= 8 &&
-           id.find_first_not_of("0123456789.") == std::string::npos;
-  };
 
   const std::string first = Home::Measurement::GetClientId(true);
   // With true the id is not stored, so a second call with nothing in the registry makes a new one.
   const std::string second = Home::Measurement::GetClientId(true);
-  EXPECT_TRUE(wellFormed(first)) << first;
+  EXPECT_TRUE(IsWellFormedClientId(first)) << first;
+  EXPECT_TRUE(IsWellFormedClientId(second)) << second;
   EXPECT_NE(first, second);
   EXPECT_EQ(stored(), "<none>");
 
   const std::string kept = Home::Measurement::GetClientId(false);
+  // The comparison with the registry alone would also hold for a malformed id stored as it is.
+  EXPECT_TRUE(IsWellFormedClientId(kept)) << kept;
   EXPECT_EQ(stored(), kept);
   // Once an id is stored, both forms return it; the flag matters only while there is none.
   EXPECT_EQ(Home::Measurement::GetClientId(true), kept);
@@ -587,6 +612,8 @@
   EXPECT_EQ(ranOut, 1);
   // The caller still gets an id, made for this call and not stored.
   EXPECT_NE(id, "00000007.00000007") << "the stored id could not be read";
+  // An empty text would differ from the stored id as well, so the form is checked too.
+  EXPECT_TRUE(IsWellFormedClientId(id)) << id;
   Common::String stored;
   ASSERT_TRUE(Common::RegistryReadValue(HKEY_LOCAL_MACHINE, kKeyPath.c_str(), kClientIdValue.c_str(), stored, false)
                   .IsSuccess());
@@ -621,6 +648,43 @@
   EXPECT_TRUE(builder.MakeError(COMMON_LINE_TAG("Test"), Common::Success, {}).IsSuccess());
 }
 
+// The check that the client id tests rely on, tried on texts of its own: one that accepts too much
+// would let those tests pass for nothing.
+TEST(WellFormedClientIdTest, TakesTwoPaddedNumbersAroundOneDot) {
+  // The smallest and the largest 32-bit number, a padded pair, and the step from eight digits to
+  // nine, where the padding ends.
+  for (const char* id : {"00000000.00000000", "4294967295.4294967295", "00000001.00000042", "99999999.100000000"}) {
+    EXPECT_TRUE(IsWellFormedClientId(id)) << id;
+  }
+  struct Case {
+    const char* id;
+    const char* flaw;
+  };
+  // Most of these have the length of an ordinary id and hold digits and dots alone, so neither the
+  // length of the whole nor the set of characters gives them away.
+  for (const Case& c : {
+           Case{"", "empty"},
+           Case{".", "a dot without numbers"},
+           Case{"00000001", "one number alone"},
+           Case{"12345678901234567", "no dot"},
+           Case{"00000001,00000042", "a comma for the dot"},
+           Case{"00000001.0000.0042", "a second dot"},
+           Case{"00000001..00000042", "a doubled dot"},
+           Case{"1234567.123456789", "seven digits before the dot"},
+           Case{"123456789.1234567", "seven digits after the dot"},
+           Case{"123456789012.12345678", "twelve digits before the dot"},
+           Case{"12345678.123456789012", "twelve digits after the dot"},
+           Case{"012345678.00000042", "padded beyond eight digits"},
+           Case{"4294967296.00000042", "more than 32 bits before the dot"},
+           Case{"00000001.4294967296", "more than 32 bits after the dot"},
+           Case{"-0000001.00000042", "a sign"},
+           Case{"0000000a.00000042", "a letter"},
+           Case{"00000001.00000042\n", "a line feed at the end"},
+       }) {
+    EXPECT_FALSE(IsWellFormedClientId(c.id)) << c.flaw << ": " << c.id;
+  }
+}
+
 TEST(JoinPostFieldsTest, PairsInOrderNothingEscaped) {
   // The space in "a b" stays as it is, so values have to be escaped before they are joined. An
   // empty value keeps its key and equals sign, and no separator follows the last pair.
